The producer tests time when a battery's slot is reserved, but they never time when the battery lands. A wrong flight length, or a landing that disturbs the timer, could pass unnoticed. Please check landing times against the configured battery flight in the pile-filling, capacity and power-upgrade cases. Please also cover three situations that have no test today: a pick-up while another battery is still in flight, a capacity lowered below what the pile holds, and a landing that restarts a timer stopped by disabling the producer. Existing checks must stay as strict as they are.

A battery goes through two moments in a production place. Its slot is reserved when it is sent, and the battery becomes available only when it lands. The place exposes both, as GetReservedCount and GetConsumablesCount. ReservationTimes steps the engine frame by frame, but it watches only the first count. It returns the play times at which that count grew and says nothing about when the second one followed.

The effect is easy to see with the standard producer, which has a 1 s delay and a 0.5 s battery flight in the test settings. Stepping it for 4 s gives {1, 2, 3} from ReservationTimes. It would give the same list if each flight took 0.9 s, because a reservation does not depend on the landing. With landings recorded as well, the expected landing times are about 1.5, 2.5 and 3.5, and a 0.9 s flight would miss each of them by 0.4 s.

I want the landing times without rewriting every call that already expects reservation times. So ReservationTimes keeps its signature and its return value, and it also appends to two fixture members: reservedAt_ for every reservation it has noted in the test, and landedAt_ for every landing. The alternative is to return a struct holding both lists, but then each existing call would have to pick out a member. It would also handle a flight badly when it starts in one call and ends in the next.

That second point matters more. In the power-upgrade test the first battery is reserved at 1 s and the first stretch ends at 1.5 s, which is right where it lands. Depending on rounding, the landing falls in the first call or the second. With lists that run through the whole test, it does not matter which call sees it, as long as no frames are stepped outside the helper between the two calls. That holds in this test.

ExpectLandings then pairs the i-th landing with the i-th reservation. This is valid because the batteries all have the same flight time, so they land in the order in which they were sent. Some batteries may still be in the air at the end of a stretch, so it first requires that landings plus items in flight equal reservations. The number in flight is GetReservedCount minus GetConsumablesCount. A pick-up lowers both counts by one, so the difference stays right after batteries are taken.

I measure each landing from the recorded reservation rather than from an ideal time such as 1.5 s. Otherwise the reservation's own tolerance of 1.5 frames would be added to the landing's. The landing tolerance is 2.5 frames, slightly wider than the one for reservations. Base documents that a sequence starts at the next tween update, so a flight probably begins a frame after its reservation, and float rounding can add one more. At 60 frames per second, 2.5 frames is about 0.042 s, which is still far smaller than the 0.5 s flight. ExpectTimes keeps its tolerance.

The first missing situation is a pick-up during a flight. After 3.2 s all three slots are reserved, but the third battery lands only at about 3.5 s, so two are available and the top one is in slot 1. Taking it must leave exactly slot 1 free, and the next reservation must come one second after the pick-up, at about 4.2 s. The landing at 3.5 s changes the count in the middle of that wait. The producer runs one wait at a time, so this must neither restart the wait nor add a second one. Expecting a single reservation at takenAt + 1 covers a restarted wait, and an empty free list afterwards shows that the gap was filled.

The second situation is a capacity lowered below the pile. IsFull compares the reserved count with the capacity using at least, so three batteries with a capacity of 1 read as full. Two pick-ups bring the reserved count to 1, which is still full. Each of them changes the count and so prompts the producer to check again, and nothing may start. Only the third pick-up makes room, and the new battery should be reserved a second later. An implementation that sent a battery one second after any pick-up without asking about room would fail the 1.5 s stretch in which no reservation is expected.

That case also says something about slots. The place keeps the slots it has made when its capacity goes down, and production takes the lowest free one. After the last battery is reserved, the free list must therefore be {1, 2}: the battery is in slot 0, and the two slots above the capacity are still there. The existing zero-capacity test gets the same kind of check. Three slots exist, two get used after the capacity is raised to 2, and slot 2 must remain free while the place reads full.

The third situation concerns disabling. The existing test disables the producer at 1.7 s, after the first battery has landed, so nothing changes the count until the pick-up. If the producer is disabled and enabled again at 1.2 s instead, the wait is killed while the battery is still in the air. The landing at about 1.5 s is then the next count change, and production should resume with a full wait from there. I expect the second reservation one second after the recorded landing, at about 2.5 s. The 1.6 s stretch ends at about 2.8 s, before the second battery lands at about 3 s, so exactly one landing is on record when the test reads it.

In both disabling tests I also check that the "prd" sequence is gone immediately after SetEnabled(false). Base promises that disabling kills a component's sequences and that a killed sequence leaves its list. Without this check, a wait that survived the disabling would only show up later as an unexpected reservation, which is harder to trace to its cause.

I considered subscribing to the place's callback lists to catch landings at their source. Polling the counts each frame is enough here, because all the timing checks already work to a frame or more. It also keeps the tests on the same public counters that they use now. Callback order and the become-empty events are a separate subject, and I leave them out.

Nothing in the game code has to change, since the new expectations follow from the documented behaviour of the place, the producer and Base. The comment at the top of the test file should mention landings, lowered capacity and restarting after a disable, so that it still describes what the tests cover. The tests still have to be run once to confirm that the 2.5-frame landing tolerance suits the item's actual flight tween.

@@ -1,6 +1,7 @@
 // The timed producer and its two upgrades: one battery per produceDelay while a slot is free, a
-// pause when every slot is reserved, resumption on a pick-up or a larger capacity; the power
-// upgrade's delay from the next wait, and its model swap.
+// pause when every slot is reserved, resumption on a pick-up or a larger capacity; each battery's
+// landing one flight after its reservation, pick-ups during a flight, a capacity below the pile,
+// the restart after disabling; the power upgrade's delay from the next wait, and its model swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,36 @@
 
 class Producers : public items_test::ItemsWorld {
  protected:
-  // Steps frame by frame for `seconds` and notes the play time of every new reservation.
+  // Steps frame by frame for `seconds` and returns the play time of every new reservation. The
+  // reservations and the landings seen are also added to reservedAt_ and landedAt_.
   std::vector<float> ReservationTimes(ProductionPlace* place, float seconds) {
     std::vector<float> out;
     int reserved = place->GetReservedCount();
+    int landed = place->GetConsumablesCount();
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) {
       Step();
-      for (; reserved < place->GetReservedCount(); ++reserved) out.push_back(static_cast<float>(engine::Time::time()));
+      const float now = static_cast<float>(engine::Time::time());
+      for (; reserved < place->GetReservedCount(); ++reserved) out.push_back(now);
+      for (; landed < place->GetConsumablesCount(); ++landed) landedAt_.push_back(now);
       reserved = place->GetReservedCount();
     }
+    reservedAt_.insert(reservedAt_.end(), out.begin(), out.end());
     return out;
   }
+  // Every battery reserved so far has landed one flight after its reservation or is still in the
+  // air. Flights are equally long, so batteries land in the order of their reservations.
+  void ExpectLandings(ProductionPlace* place) const {
+    const int inFlight = place->GetReservedCount() - place->GetConsumablesCount();
+    ASSERT_EQ(landedAt_.size() + static_cast<std::size_t>(inFlight), reservedAt_.size());
+    for (std::size_t i = 0; i < landedAt_.size(); ++i)
+      EXPECT_NEAR(landedAt_[i], reservedAt_[i] + Times::batteryToPile, 2.5f * kFrame) << "landing " << i;
+  }
+
+  // Play times noted by ReservationTimes over the whole test.
+  std::vector<float> reservedAt_;
+  std::vector<float> landedAt_;
+
   static void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.5f * kFrame) << "item " << i;
@@ -55,9 +74,26 @@
   const float takenAt = static_cast<float>(engine::Time::time());
   place->PopLastConsumable();
   ExpectTimes(ReservationTimes(place, 2.f), {takenAt + 1.f});
+  ExpectLandings(place);
   StepSeconds(Times::batteryToPile + kFrame);
   ASSERT_NE(place->GetLastConsumable(), nullptr);
   EXPECT_EQ(place->GetLastConsumable()->PositionIndex, 2);
+}
+
+TEST_F(Producers, PickUpDuringAFlightRefillsOnlyTheFreedSlot) {
+  auto* place = Spawn("test_producer")->Get<ProductionPlace>();
+  ExpectTimes(ReservationTimes(place, 3.2f), {1.f, 2.f, 3.f});
+  // The third battery is still in the air: its slot is taken, but the top of the pile is slot 1.
+  EXPECT_TRUE(place->IsFull());
+  ASSERT_EQ(place->GetConsumablesCount(), 2);
+  EXPECT_EQ(place->GetLastConsumable()->PositionIndex, 1);
+  const float takenAt = static_cast<float>(engine::Time::time());
+  place->PopLastConsumable();
+  EXPECT_EQ(place->GetAvailablePositionIndexes(), std::vector<int>{1});
+  // The third battery lands during the new wait, which neither restarts nor doubles it.
+  ExpectTimes(ReservationTimes(place, 2.f), {takenAt + 1.f});
+  ExpectLandings(place);
+  EXPECT_TRUE(place->GetAvailablePositionIndexes().empty());
 }
 
 TEST_F(Producers, CapacityZeroNeverStartsUntilTheCapacityGrows) {
@@ -69,6 +105,28 @@
   const float raisedAt = static_cast<float>(engine::Time::time());
   place->SetCapacity(2);
   ExpectTimes(ReservationTimes(place, 4.f), {raisedAt + 1.f, raisedAt + 2.f});
+  ExpectLandings(place);
+  EXPECT_TRUE(place->IsFull());
+  EXPECT_EQ(place->GetAvailablePositionIndexes(), std::vector<int>{2}) << "full by capacity, not for want of slots";
+}
+
+TEST_F(Producers, CapacityBelowThePileHoldsProductionUntilThereIsRoom) {
+  engine::SceneObject* o = Spawn("test_producer");
+  auto* place = o->Get<ProductionPlace>();
+  ExpectTimes(ReservationTimes(place, 4.f), {1.f, 2.f, 3.f});
+  place->SetCapacity(1);
+  EXPECT_EQ(place->GetConsumablesCount(), 3) << "a lower capacity takes no battery away";
+  // Two pick-ups change the count, but the battery left still fills the single slot allowed.
+  place->PopLastConsumable();
+  place->PopLastConsumable();
+  EXPECT_TRUE(place->IsFull());
+  ExpectTimes(ReservationTimes(place, 1.5f), {});
+  EXPECT_FALSE(o->Get<DelayProductionPlace>()->ContainsSequence("prd"));
+  const float emptiedAt = static_cast<float>(engine::Time::time());
+  place->PopLastConsumable();
+  ExpectTimes(ReservationTimes(place, 3.f), {emptiedAt + 1.f});
+  ExpectLandings(place);
+  EXPECT_EQ(place->GetAvailablePositionIndexes(), (std::vector<int>{1, 2})) << "the new battery takes slot 0";
 }
 
 TEST_F(Producers, CapacityUpgradeResumesProduction) {
@@ -82,6 +140,7 @@
   EXPECT_EQ(place->GetCapacity(), 5);
   EXPECT_EQ(upgrade->GetUpgradeLevelInfo(), "5");
   ExpectTimes(ReservationTimes(place, 3.f), {upgradedAt + 1.f, upgradedAt + 2.f});
+  ExpectLandings(place);
   EXPECT_TRUE(place->IsFull());
 }
 
@@ -97,6 +156,7 @@
   EXPECT_FLOAT_EQ(o->Get<DelayProductionPlace>()->GetProduceDelay(), 0.5f);
   EXPECT_EQ(power->GetUpgradeLevelInfo(), "LEVEL 2");
   ExpectTimes(ReservationTimes(place, 2.1f), {2.f, 2.5f, 3.f, 3.5f});
+  ExpectLandings(place);  // a shorter delay leaves the flights as long as before
 
   Step();  // the old model goes at the end of the frame in which it was replaced
   engine::Transform* model = o->transform()->Find("Model");
@@ -113,6 +173,7 @@
   ExpectTimes(ReservationTimes(place, 1.7f), {1.f});
   ASSERT_EQ(place->GetConsumablesCount(), 1);
   producer->SetEnabled(false);
+  EXPECT_FALSE(producer->ContainsSequence("prd"));
   producer->SetEnabled(true);
   ExpectTimes(ReservationTimes(place, 2.f), {});  // the killed wait is not restarted by enabling
   const float changedAt = static_cast<float>(engine::Time::time());
@@ -120,4 +181,20 @@
   ExpectTimes(ReservationTimes(place, 1.5f), {changedAt + 1.f});
 }
 
+TEST_F(Producers, ALandingRestartsTheTimerStoppedByDisabling) {
+  engine::SceneObject* o = Spawn("test_producer");
+  auto* place = o->Get<ProductionPlace>();
+  auto* producer = o->Get<DelayProductionPlace>();
+  ExpectTimes(ReservationTimes(place, 1.2f), {1.f});
+  ASSERT_EQ(place->GetConsumablesCount(), 0) << "the first battery is still in the air";
+  producer->SetEnabled(false);
+  EXPECT_FALSE(producer->ContainsSequence("prd"));
+  producer->SetEnabled(true);
+  // The landing is the next count change: a full wait runs from it.
+  const std::vector<float> resumed = ReservationTimes(place, 1.6f);
+  ASSERT_EQ(landedAt_.size(), 1u);
+  ExpectTimes(resumed, {landedAt_[0] + 1.f});
+  ExpectLandings(place);
+}
+
 }  // namespace
